When a loan's monthly payment clears it before the end of its term, the schedule screen and the report disagree. The first row of each 32-row block that opens after the payoff shows negative interest and a principal larger than the payment, while the report shows zero interest and the plain payment for the same month. Both should show the same figures for the same row. Please rework how the two produce their rows, so that they share the dating of rows and the handling of a paid-off loan, and the report's two line layouts share one structure. The report text and the stored block balances stay as they are.

The schedule is produced in two forms, and each form sets up its own walk over the rows. rowTexts starts from the balance stored for the block and a row number of block × 32 + 1. loanScheduleText starts from input.principal and row number 1. Both hand the arithmetic to forEachScheduleRow, so I would expect the same row to show the same figures in both places.

The difference comes from the starting balance. The constructor's comment gives each step as balance − (payment − balance × r), with no lower bound, so a stored opening balance goes below 0 once the loan is paid off. forEachScheduleRow, in contrast, sets a negative balance to 0 and carries the 0 on. The report makes one continuous walk and always benefits from that. A screen block that starts from a negative stored balance computes interest on it before the first clamp takes effect.

A concrete input shows it: principal 1000, interestPerMonth 0.01, monthlyPayment 100 and numberOfMonth 70. The balance after k unclamped steps is 10000 − 9000 × 1.01^k, which is positive after 10 steps and negative after 11. After 32 steps it is about −2374.47, and that is the opening balance of block 1.

With a two-decimal currency in US English, the present rowTexts(1) therefore gives row 33 an interest of "-23.74", a principal of "123.74" and a balance of "0.00". The report reaches row 33 with a balance of 0, so its interest is 0 and its principal is 100. Under the new code, the screen's row 33 shows "100.00", "0.00" and "0.00". Row 34 is already right today, because row 33 has set the balance to 0 by then. The fault thus hits one row per block, which makes it look like a random glitch on the screen.

Block 2 of the same loan goes wrong in the same way. Its stored balance is about −7014.16, so row 65 shows an interest of "-70.14" today. With the new code it shows "0.00" too.

An exact annuity payment does not clear a loan early, so the amortization page probably seldom produces such an input. LoanScheduleInput, however, carries the payment and the number of months as independent fields, and nothing in rowTexts relies on them matching. A payment that is rounded up or chosen by hand would be enough to reach this case.

The closest fix would be to clamp in the constructor. I decide against it because balances() is documented as holding 32 unclamped steps per block, and a caller that reads those values should keep getting them. I leave the stored numbers alone and correct the start of the walk instead. The constructor's comment then has to say that the values may be negative and where that is dealt with, because otherwise the next reader would probably add the clamp there.

I could also put a single conditional into rowTexts, but that would leave the two forms as parallel versions of the same walk. They also date their rows differently. The screen counts months from firstMonth(block) and has to subtract block × kRowsPerBlock again, while the report counts from the start day with row.number - 1. One helper, forEachDatedRow, can take the input, the start day, the opening balance, the first row number and the count, and pass every row on together with the first day of its month. The payoff rule and the dating then each exist once.

The two ways of dating give the same month. Adding row.number - 1 months to the start day and then taking the first of the month lands where the screen's two-stage count lands, because addMonths clamps a day that is too large to the end of the target month and does not spill over. For a start on 31 January 2010, row 2 is 28 February, whose first of the month is 1 February. The first of the month is also what monthLabelInstant expects, so the screen can pass the helper's day straight to it.

The payoff rule needs two precise conditions. It applies only when the first row number is greater than 1, because row 1 opens with the principal exactly as the caller gave it, and the report uses that value without any check. If block 0 were clamped as well, a negative principal would make the two forms disagree in the opposite direction. I also compare with opening < 0 instead of calling std::max, because std::max(0.0, opening) would silently turn a NaN into 0, whereas the comparison passes it on and the formatter can still show that there is no number.

Starting from 0 is also the correct value and not just a cosmetic one. With a payment and a rate that are not negative, an unclamped balance below 0 keeps falling, so it never returns above 0 later. The clamped walk stays at 0 from the same row on. The larger of 0 and the stored balance is therefore what the report carries into that row. Before the payoff, the constructor's step and the row step are the same expression, so blocks of an ordinary loan keep their figures.

The report's visitor needs attention as well, since it is moving to the new helper anyway. It checks the arabic flag on every row, repeats the loop over the three amounts in both branches, and hides the common frame of number, tabs and CRLF around them. I want appendReportLine to own that frame and to receive the month text and a function that writes an amount. The "ar" case passes the month and year from the day fields and uses formatFixed with two decimals. The other case passes labels.label(month) and uses numbers.format. The language is then tested once, before the walk, and "ar" no longer builds a DecimalText and a MonthLabels that it does not use.

The report's bytes must not change. The number stays padded to three digits, the Arabic month stays padded with a space to two characters and the year to four, the amounts keep the order principal, interest, balance, and each line still ends in "\r\n". For a start in January 2010, the first Arabic month text is still " 1/2010", and the other languages still get the label of the same month. SendMailViewController and the command line both take this text, so a stray space would be noticed by users.

The test that matters most uses the loan of 1000 at 0.01 with a payment of 100 over 70 months, and checks that row 33 in rowTexts(1) and row 65 in rowTexts(2) have zero interest and a principal equal to the payment. It should also check that balances()[1] is still negative, which pins down that the stored values are untouched. Beyond that, I would compare the report in "ar" and in one other language against fixed lines, and check a start on the 31st across a block boundary, where a slip of one month in the dating would show.

@@ -2,7 +2,8 @@
  * Produces the amortization schedule in two forms. LoanScheduleBlocks precomputes the opening
  * balance of each 32-row block, so the schedule screen can format any one block on demand through
  * rowTexts. loanScheduleText formats every row as tab-separated report text. Both walk rows with
- * forEachScheduleRow from a starting balance and row number. Both label months through noon-UTC
+ * forEachDatedRow, which gives each row its month and starts a block that opens after the payoff from
+ * a balance of 0. Both label months through noon-UTC
  * instants, so the time zone does not shift a label. MonthLabels caches the year and month texts
  * for the report's run of consecutive months.
  */
@@ -33,6 +34,20 @@
 Day firstOfMonth(Day day) {
     const DayFields f = fieldsOf(day);
     return makeDay(f.year, f.month, 1);
+}
+
+// Walks `count` schedule rows from row number `first` and the balance `opening`, and passes each row to
+// `visit` with the first day of its month. A negative opening balance after row 1 means that the loan was
+// paid off earlier: the walk then starts from 0, the balance that the rows before it carry on.
+template <typename Visit>
+void forEachDatedRow(const LoanScheduleInput& input, Day start, double opening, std::int64_t first,
+                     std::int64_t count, Visit&& visit) {
+    // Row 1 opens with the principal as given. A balance that is not a number stays as it is.
+    const double balance = first > 1 && opening < 0 ? 0.0 : opening;
+    forEachScheduleRow(balance, input.interestPerMonth, input.monthlyPayment, first, count,
+                       [&](const LoanScheduleRow& row) {
+                           visit(row, firstOfMonth(addMonths(start, row.number - 1)));
+                       });
 }
 
 // "yyyy-MM" labels of consecutive months. In the Gregorian calendar the pattern's fields are formatted
@@ -88,6 +103,27 @@
     std::string m_label;
 };
 
+// The month of an Arabic report line, from the day fields: " 1/2010".
+std::string arabicMonthLabel(Day month) {
+    const DayFields f = fieldsOf(month);
+    return paddedNumber(f.month, 2, ' ') + '/' + paddedNumber(f.year, 4, ' ');
+}
+
+// Appends one report line: number, month and the three amounts, separated by tabs and ended by CRLF.
+// `amountText` turns an amount into its text.
+template <typename AmountText>
+void appendReportLine(std::string& out, const LoanScheduleRow& row, const std::string& month,
+                      const AmountText& amountText) {
+    out += paddedNumber(row.number, 3, '0');
+    out += '\t';
+    out += month;
+    for (const double value : {row.principal, row.interest, row.balance}) {
+        out += '\t';
+        out += amountText(value);
+    }
+    out += "\r\n";
+}
+
 // Clamped at 0, so the digit counts set later are never negative.
 int currencyDecimals() {
     return std::max(0, sharedNumberFormatter(NumberFormatter::Style::Currency).maximumFractionDigits());
@@ -99,7 +135,8 @@
     : m_input(input), m_start(dayOf(input.startDate)) {
     // count = n ÷ 32 + 1: n = 70 gives 3 blocks, the last with 6 rows, and n = 64 gives 3 blocks,
     // the last with none. Each step is balance − (payment − balance × r); with 1000, r = 0.01 and
-    // payment 100, one step gives 910. Only each block's opening balance is stored.
+    // payment 100, one step gives 910. Only each block's opening balance is stored. It is not clamped,
+    // so it is negative for a block after the payoff; forEachDatedRow starts such a block from 0.
     const std::int64_t n = std::max<std::int64_t>(0, input.numberOfMonth);
     const std::int64_t count = n / kRowsPerBlock + 1;
     m_balances.reserve(static_cast<std::size_t>(count));
@@ -176,23 +213,16 @@
     numbers.setMinimumFractionDigits(decimals);
     const DateFormatter& dates =
         sharedDateFormatter(DeviceContext::current().language == "en" ? "MMM, yyyy" : "yyyy-MM");
-    const Day first = firstMonth(block);
     // Starts from the block's stored balance with row number block × 32 + 1; block 1 gives rows 33
     // to 64.
-    forEachScheduleRow(
-        m_balances[static_cast<std::size_t>(block)], m_input.interestPerMonth, m_input.monthlyPayment,
-        block * kRowsPerBlock + 1, count, [&](const LoanScheduleRow& row) {
-            RowTexts texts;
-            texts.number = paddedNumber(row.number, 3, '0');
-            // Months are counted from the block's first month, so row 33 in block 1 is 0 months
-            // after it.
-            texts.date =
-                dates.format(monthLabelInstant(addMonths(first, row.number - 1 - block * kRowsPerBlock)));
-            texts.principal = numbers.format(row.principal);
-            texts.interest = numbers.format(row.interest);
-            texts.balance = numbers.format(row.balance);
-            rows.push_back(std::move(texts));
-        });
+    const double opening = m_balances[static_cast<std::size_t>(block)];
+    forEachDatedRow(m_input, m_start, opening, block * kRowsPerBlock + 1, count,
+                    [&](const LoanScheduleRow& row, Day month) {
+                        rows.push_back({paddedNumber(row.number, 3, '0'),
+                                        dates.format(monthLabelInstant(month)),
+                                        numbers.format(row.principal), numbers.format(row.interest),
+                                        numbers.format(row.balance)});
+                    });
     return rows;
 }
 
@@ -206,32 +236,19 @@
     // The "ar" branch writes month/year from day fields and amounts with formatFixed to two
     // decimals. Other languages use MonthLabels and the locale's decimal text with the currency's
     // decimals.
-    const bool arabic = DeviceContext::current().language == "ar";
+    if (DeviceContext::current().language == "ar") {
+        forEachDatedRow(input, start, input.principal, 1, n, [&](const LoanScheduleRow& row, Day month) {
+            appendReportLine(out, row, arabicMonthLabel(month),
+                             [](double value) { return formatFixed(value, 2); });
+        });
+        return out;
+    }
     const DecimalText numbers(sharedNumberFormatter(NumberFormatter::Style::Decimal), currencyDecimals());
     MonthLabels labels;
-    forEachScheduleRow(input.principal, input.interestPerMonth, input.monthlyPayment, 1, n,
-                       [&](const LoanScheduleRow& row) {
-                           const Day month = addMonths(start, row.number - 1);
-                           out += paddedNumber(row.number, 3, '0');
-                           out += '\t';
-                           if (arabic) {
-                               const DayFields f = fieldsOf(month);
-                               out += paddedNumber(f.month, 2, ' ');
-                               out += '/';
-                               out += paddedNumber(f.year, 4, ' ');
-                               for (const double value : {row.principal, row.interest, row.balance}) {
-                                   out += '\t';
-                                   out += formatFixed(value, 2);
-                               }
-                           } else {
-                               out += labels.label(month);
-                               for (const double value : {row.principal, row.interest, row.balance}) {
-                                   out += '\t';
-                                   out += numbers.format(value);
-                               }
-                           }
-                           out += "\r\n";
-                       });
+    forEachDatedRow(input, start, input.principal, 1, n, [&](const LoanScheduleRow& row, Day month) {
+        appendReportLine(out, row, labels.label(month),
+                         [&](double value) { return numbers.format(value); });
+    });
     return out;
 }
 
